RowBitsToBits, in its masked pixel loop, and RowBitsToWords each work out for themselves where the next packed source field lies, one with byte and field counters and the other with division and modulo. The rule for packed samples should be stated once for these two loops, so that they cannot drift apart. The converted pixels must stay exactly as they are today for every depth and mask.

Both loops read a row of packed samples in the same layout: fields start at the high bits of each byte, a byte holds 8 / s whole fields, and any bits left over at the low end are ignored. RowBitsToBits tracks this with sourceByte and sourceField and resets the field counter by hand. RowBitsToWords keeps a single index and derives byte and field from it with a division and a modulo. The shift expression is the same in both, but the surrounding bookkeeping differs, so a reader has to prove to himself that the two agree.

I want one small struct, TFieldReader, that holds the byte pointer, the field width and the current shift, and whose Next returns a field and moves on. The alternative that RowBitsToWords suggests is a function taking an index, but that would bring a division and a modulo per pixel to the source side of RowBitsToBits, which avoids them today. A reader that only subtracts from its shift suits both loops. I leave the early return through UnpackToBytes alone, since it is probably there as a fast path for whole rows.

Take a 2-bit source byte 0xE4 and mask 0xAA, which writes pixels 0, 2, 4 and 6. Today both loops shift by 6, 4, 2 and 0 and get the fields 3, 2, 1 and 0; RowBitsToWords then writes 65535, 43690, 21845 and 0. With the reader, Shift starts at 8 - 2 = 6 and goes through the same four values, then falls to -2, which resets it to 6 and advances the pointer. The results are identical. Because Next is called only inside the ForEachMaskedPixel body, a skipped pixel still consumes no sample, which is what ConvertScanline promises its callers.

The depths that do not divide 8 need the most care. For 3 bits, 8 / 3 gives two fields per byte, with shifts 5 and 2, so 0xB8 yields 5 and 6 and the two lowest bits are ignored. In the reader the shift goes 5, 2, -1, and the negative value moves on to the next byte, so those two bits are skipped as well. At 8 bits the shift is 0 and every call advances one byte. After the last field of a row the pointer may stand one past the end, but Next dereferences it only when another pixel is due.

The guard for depths above 8 bits in RowBitsToWords has to stay, but its comment speaks of a modulo that no longer exists there; the reason becomes that the reader would shift by a negative number. In RowBitsToBits, sourceMax and sourceFields lose their only use in the pixel loop and go away, while targetMax and targetFields remain for the output side. A test should pin down both conversions with 1-, 2-, 3-, 4- and 8-bit sources, under a full mask and a sparse one such as 0xAA, over rows that end in the middle of a source byte.

@@ -51,6 +51,25 @@
     }
 }
 
+// Reads packed fields of at most 8 bits one after another, from the high bits of each byte down.
+// Low bits too few for another field, as with 3-bit samples, are passed over.
+struct TFieldReader {
+    const uint8_t* In;
+    int Bits;
+    int Shift = 8 - Bits;
+
+    uint32_t Next()
+    {
+        const uint32_t field = (*In >> Shift) & ((1u << Bits) - 1);
+        Shift -= Bits;
+        if (Shift < 0) {
+            Shift = 8 - Bits;
+            ++In;
+        }
+        return field;
+    }
+};
+
 void RowBitsToBits(const TColorManager& m, const TSourcePlanes& source, uint8_t* target, uint32_t count, uint8_t mask)
 {
     const int s = m.SourceBits(), t = m.TargetBits();
@@ -70,18 +89,13 @@
         UnpackToBytes(in, target, count, s, scale);
         return;
     }
-    const uint32_t sourceMax = (1u << s) - 1, targetMax = (1u << t) - 1;
-    const int sourceFields = 8 / s, targetFields = 8 / t;
+    const uint32_t targetMax = (1u << t) - 1;
+    const int targetFields = 8 / t;
     // The source position is counted apart from x, because a mask makes the two differ: the
     // samples lie packed, without gaps for skipped pixels.
-    size_t sourceByte = 0;
-    int sourceField = 0;
-    ForEachMaskedPixel(count, mask, [&](uint32_t x) {
-        const uint32_t value = scale[(in[sourceByte] >> (8 - s * (sourceField + 1))) & sourceMax];
-        if (++sourceField == sourceFields) {
-            sourceField = 0;
-            ++sourceByte;
-        }
+    TFieldReader fields{in, s};
+    ForEachMaskedPixel(count, mask, [&](uint32_t x) {
+        const uint32_t value = scale[fields.Next()];
         uint8_t& out = target[x / static_cast<uint32_t>(targetFields)];
         // The first pixel of a byte takes its high bits: at 4 bits, pixel 2 goes to byte 1 with
         // shift 4 and pixel 3 to the same byte with shift 0.
@@ -126,19 +140,16 @@
 void RowBitsToWords(const TColorManager& m, const TSourcePlanes& source, uint8_t* target, uint32_t count, uint8_t mask)
 {
     const int s = m.SourceBits();
-    // Above 8 bits the number of fields per byte would be 0, and the modulo below would divide by
-    // zero.
+    // A field of more than 8 bits does not fit in a byte, and the reader would shift by a negative
+    // number.
     if (s > 8)
         return;
     const auto* in = static_cast<const uint8_t*>(source[0]);
     auto* out = reinterpret_cast<uint16_t*>(target);
     const uint32_t sourceMax = (1u << s) - 1;
-    const int fields = 8 / s;
-    size_t index = 0;
-    ForEachMaskedPixel(count, mask, [&](uint32_t x) {
-        const int field = static_cast<int>(index % static_cast<size_t>(fields));
-        const uint32_t v = (in[index / static_cast<size_t>(fields)] >> (8 - s * (field + 1))) & sourceMax;
-        ++index;
+    TFieldReader fields{in, s};
+    ForEachMaskedPixel(count, mask, [&](uint32_t x) {
+        const uint32_t v = fields.Next();
         // Spreads the source range over 16 bits: a 4-bit 5 becomes 5 * 65535 / 15 = 21845. The
         // largest product, 255 * 65535, still fits 32 bits.
         out[x] = static_cast<uint16_t>(v * 65535 / sourceMax);
